In the legacy date picker, typing "/" at the end of a field just adds it to that field's text, although "/" is what the picker shows between fields. It should move the keyboard to the next field shown, without keeping the slash, so a date can be typed straight through. The last field keeps its current behaviour.

Each entry's textEdited handler only logs the new text, so a slash is treated like any other character. With the month field first, typing 3/5/2007 leaves the whole string "3/5/2007" in the month field, and the day and year fields are untouched. To fill the three fields, the user has to press Tab or click between them, even though the picker itself draws the separators.

The handler is the right place to act, because textEdited fires for the user's input and not for setText(). When the text ends with a slash and another field follows, I put the text back without its last character and give that next field the focus. Using setText() means the correction does not run the handler again or add a second log line; the log still records "3/" as typed. I pass Qt::TabFocusReason so that QLineEdit selects the next field's contents, and the following digits replace an old value instead of joining it. The cost is that setText() clears the undo history of the field being left.

"Next" has to mean the next field as shown, which depends on the format. I could follow the widget focus chain, but an application can rearrange that, and it continues past the picker. Remembering the layout's order in setDateFormat() is more direct. A format that gives no layout returns before that point, so the remembered order keeps matching the positions, which are not moved either. Before any layout is applied, the order is month, day, year.

With "%m/%d/%Y", typing 3/5/2007 now gives "3", "5" and "2007". With "%d.%m.%Y", typing 5/3 puts "5" in the day field and "3" in the month field. A lone slash leaves its field empty and still moves on. A slash in the middle of the text stays, and so does one in the last field. Tests should pin down both orders, the last field, and that date() does not change, since typing never feeds back into it.

@@ -100,6 +100,18 @@
     // joins frames and is placed by placeVertically.
     ZARNRect &frame(QWidget *widget) { return frames[widget]; }
 
+    // The entry shown right after \a entry; null for the last one.
+    QLineEdit *fieldAfter(const QLineEdit *entry) const
+    {
+        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+            if (field(order[i]) == entry)
+                return field(order[i + 1]);
+        }
+        return nullptr;
+    }
+
+    // The fields as they are shown, from the last format that gave a layout.
+    std::array<Field, 3> order{Field::Month, Field::Day, Field::Year};
     QLineEdit *month = nullptr;
     QLineEdit *day = nullptr;
     QLineEdit *year = nullptr;
@@ -141,9 +153,15 @@
         const QSize size = BrixelPrivate::lineEditSizeFor(*entry, sample);
         // Two above the caption's top: a caption 14 high at y 10 puts the entry at y 26.
         d->frame(entry) = ZARNRect(0, below.maxY() + 2.0f, float(size.width()), float(size.height()));
-        // Only the user's edits are logged, not the text setDate() puts in.
-        connect(entry, &QLineEdit::textEdited, this, [entry](const QString &text) {
+        // Only the user's edits are logged, not the text setDate() or the lines below put in.
+        connect(entry, &QLineEdit::textEdited, this, [this, entry](const QString &text) {
             qCInfo(lcDatePicker) << "text changed in" << entry->objectName() << ":" << text;
+            // A "/" at the end goes on to the next field, as the separators suggest.
+            QLineEdit *following = d->fieldAfter(entry);
+            if (following && text.endsWith(u'/')) {
+                entry->setText(text.chopped(1));
+                following->setFocus(Qt::TabFocusReason);
+            }
         });
         return entry;
     };
@@ -213,6 +231,7 @@
     const std::optional<Layout> layout = layoutFor(BrixelPrivate::dateFieldPositions(format));
     if (!layout)
         return;
+    d->order = layout->order;
     const Positions &x = layout->positions;
     // Fields and separators alternate, matching the first five positions.
     const std::array<QWidget *, 5> row{d->field(layout->order[0]), d->separator, d->field(layout->order[1]),
